`scenario-tool plot` refuses `--from` and `--to` when together they leave nothing to draw, but it lets the same mistake through when only one is given. `--from` at the very end of the route, or `--to` at its start, asks for an empty stretch and still goes on to draw a page. Such a call should be refused as bad usage, with a message naming the option at fault.

The only check on the stretch as a whole is the condition `page.from && page.to && *page.to <= *page.from`. It needs both bounds, so it says nothing when one of them is unset. An unset bound is not unknown, though: `svg_options` documents the whole route as the default, so a missing `--from` means 0 and a missing `--to` means the route's length. The comparison is right; it simply never sees those implied values.

Take a route of 25000 m. With `--from 25`, `page.from` is 25000 and `page.to` is empty, so the present condition is false and the command goes on to print its diagnostics and draw. The stretch runs from 25000 to 25000 and holds no route. `--to 0` gives the mirror case, from 0 to 0. The range check on each single value probably accepts both ends of the route, which is correct, because `--from 0` and `--to 25` are sensible requests. With the implied bounds filled in, both bad calls fail the test `from < to` and return `kUsage`, while `--from 24.9` compares 24900 with 25000 and goes on as before.

I could tighten the range check for each option instead, making the end exclusive for `--from` and the start exclusive for `--to`. That would give two rules for one idea, and its message about the permitted kilometres would then be wrong at one end. I prefer one comparison over the completed stretch, in a small helper, `empty_stretch`, beside the other local helper. It returns the reason as text, and the command puts its usual prefix in front. The existing sentence for two bounds stays word for word, since scripts or tests may match it. The single-bound cases need their own sentences, because telling someone that `--to` must lie after `--from` is confusing when they gave only one of the two.

The case with neither bound needs care. If the helper filled in both defaults unconditionally, a route of length 0 would compare 0 with 0, and a plain call with no options would be refused. The helper therefore returns early when neither bound is set. On such a route a lone `--from 0` or `--to 0` is now refused, which is consistent: giving both as 0 is refused already. The refusal still comes before the diagnostics are printed and before `draw_svg` runs, so a refused call writes no page.

A test should pin down `--from` at the route's length and `--to 0`, each alone, expecting status 64, the matching message and no output file. Beside them it should keep `--from 0` alone and `--to` at the route's length alone as accepted on a route of positive length, and equal bounds given together as refused with the present wording. How the drawing copes with an empty stretch still has to be checked, but with this test in place the command no longer passes one on.

@@ -47,6 +47,20 @@
     "\n"
     "status: 0 done, 1 a file does not fit its layout or the three files do\n"
     "not belong together, 3 a file could not be read or written, 64 bad usage.\n";
+
+// Why the stretch asked for holds none of the route, in the words that follow
+// the command's name; nothing when there is something to draw. A bound that
+// was not given stands for its end of the route. With neither given the whole
+// route is drawn, whatever its length.
+std::optional<std::string> empty_stretch(const drawing::svg_options& page, int64_t length) {
+  if (!page.from && !page.to) return std::nullopt;
+  const int64_t from = page.from.value_or(0);
+  const int64_t to = page.to.value_or(length);
+  if (from < to) return std::nullopt;
+  if (page.from && page.to) return "--to must lie after --from along the route";
+  if (page.from) return "--from must lie before the end of the route";
+  return "--to must lie after the start of the route";
+}
 
 // Numbers as the read-outs show them.
 template <typename Numbers>
@@ -157,10 +171,10 @@
     }
     (std::string(option) == "--from" ? page.from : page.to) = *m;
   }
-  // When both bounds are set, --to must be strictly greater than --from, so equal values are
-  // refused; a single bound is not checked against the other end.
-  if (page.from && page.to && *page.to <= *page.from) {
-    std::cerr << "scenario-tool plot: --to must lie after --from along the route\n";
+  // The stretch must have a length: equal bounds are refused, and a single bound is checked
+  // against the end of the route that the missing one stands for.
+  if (const auto fault = empty_stretch(page, s.length())) {
+    std::cerr << "scenario-tool plot: " << *fault << '\n';
     return kUsage;
   }
   // Diagnostics go to standard error before the page is drawn, and they do not change the status.
